When StockTab builds a resource row, the icon, the available amount, the chest and the held amount are each put on the button plate by their own copy of the same steps. Half the plate's height and the z order are spelled out four times, and the chest doesn't even state that it is centred, although the held amount's position depends on that. Please have the rule for placing a part on the plate stated once, so that a change to the row's layout can't miss a part. Rows must look exactly as they do now.

Each row starts from a plate sprite, and four parts go onto it: the resource icon, the label with the available amount, the chest sprite and the label with the amount in buildings. Every one of them gets a position whose y is ps.height / 2 and is then added to the plate with z order 1. Three of them also call setAnchorPoint with a y of 0.5. What really differs between the parts is only the horizontal anchor and the x coordinate, but those two values are buried in the repeated calls.

The chest is the odd one out. It never sets an anchor and so relies on the sprite's default. However, chestRight is computed as the chest's x plus half its width, which is correct only if the chest is anchored at its centre. That assumption is worth stating in the code, because the held label is pushed clear of the chest on the strength of it.

I want one small function in the anonymous namespace, placeOnPlate, that takes the plate, the part, the horizontal anchor and x. It sets the anchor to anchorX and 0.5, takes y from the plate's own height and adds the part with z order 1. It needs nothing from StockTab, so a free function next to atlas is enough and the class declaration stays as it is. A more general helper with a full anchor point, a full position and a z order would only bundle three setters, and each call would still have to repeat the half height and the 1.

Labels need some care, since atlas can give null and the present code tests both labels before touching them. I let placeOnPlate ignore a null part, so the available amount can be passed straight in and a missing label still leaves the rest of the row intact. The held label keeps its own test, because its width is read to work out left before it is placed. The sprites from UiHelpers::frameSprite are used without a test today, and the chest's size is still read directly, so I don't treat the null check as new protection for them.

Take a plate 200 wide and 40 high with an iconColumn of 30. At present the icon lands at (0, 20) with anchor (0.25, 0.5), the available amount at 0.25 * 200 + 15, so (65, 20), and the chest at (130, 20). With placeOnPlate the x arguments are 0, 65 and 130, and the function derives the 20 from the plate, so all three positions come out the same.

The held label is the case with a condition in it. On that plate, with a label 42 wide, left is 165 - 21 = 144. If the chest is 30 wide, chestRight is 145, and adding kChestGap, which is 2, gives 147, so std::max picks 147. With a chest 20 wide, chestRight is 140 and the label stays at 144. The new call passes the same std::max expression as x with an anchor of 0, so both results hold. Once the function owns the height, the row code needs only the plate's width, and a plain plateWidth can replace ps.

The order in which parts are added matters too, because children with equal z keep their insertion order and that decides what is drawn on top. I keep the sequence of icon, available amount, chest and held amount. The only setter call that is new at run time is the explicit anchor on the chest. A centred anchor is the usual default for a CCSprite, and the chestRight sum already assumes it, but it still has to be checked that frameSprite doesn't set another one.

A test should build a page through createSite and look at the children of a row's plate. It should pin down their order, their z order of 1, a y of half the plate's height for all four, and the anchors 0.25, 0.5, 0.5 and 0. A second case should use a number in buildings long enough to reach the chest, and check that the held label starts exactly kChestGap to the right of the chest's edge.

@@ -46,6 +46,19 @@
 CCLabelAtlas* atlas(std::string const& text, char const* font)
 {
     return CCLabelAtlas::labelWithString(text.c_str(), font, kGlyphWidth, 11, '0');
+}
+
+// Adds one part of a row to the row's plate, centred on the plate's height. anchorX is the share
+// of the part's width that lies left of x. Parts share a z order, so a later one is drawn over an
+// earlier one. A null part, such as a label that could not be made, is left out.
+void placeOnPlate(CCSprite* plate, CCNode* part, float anchorX, float x)
+{
+    if (!part) {
+        return;
+    }
+    part->setAnchorPoint(CCPoint(anchorX, 0.5f));
+    part->setPosition(CCPoint(x, plate->getContentSize().height / 2));
+    plate->addChild(part, 1);
 }
 
 }  // namespace
@@ -159,28 +172,20 @@
         row.inBuildings =
             static_cast<int>((stock ? stock->getIncomingAmount() : 0.0f) + game->getResourceAmountInBuildings(r));
         CCSprite* plate = UiHelpers::frameSprite("buy_res_button.png");
-        CCSize const ps = plate->getContentSize();
-        CCSprite* icon = UiHelpers::frameSprite(r->getIconFrameName());
-        icon->setAnchorPoint(CCPoint(0.25f, 0.5f));
-        icon->setPosition(CCPoint(0, ps.height / 2));
-        plate->addChild(icon, 1);
-        if (CCLabelAtlas* amount = atlas(std::to_string(row.available), "images/font_01.png")) {
-            amount->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            amount->setPosition(CCPoint(0.25f * ps.width + iconColumn / 2, ps.height / 2));
-            plate->addChild(amount, 1);
-        }
+        float const plateWidth = plate->getContentSize().width;
+        placeOnPlate(plate, UiHelpers::frameSprite(r->getIconFrameName()), 0.25f, 0);
+        placeOnPlate(plate, atlas(std::to_string(row.available), "images/font_01.png"), 0.5f,
+                     0.25f * plateWidth + iconColumn / 2);
         CCSprite* extra = UiHelpers::frameSprite("res_extrastorage.png");
-        extra->setPosition(CCPoint(0.65f * ps.width, ps.height / 2));
-        plate->addChild(extra, 1);
+        // Anchored at its centre, which chestRight below relies on.
+        placeOnPlate(plate, extra, 0.5f, 0.65f * plateWidth);
         if (CCLabelAtlas* held = atlas("<" + std::to_string(row.inBuildings), "images/font_01.png")) {
             // Centred in its place, but never touching the chest.
             float const chestRight = extra->getPosition().x + extra->getContentSize().width / 2;
             // On a plate 200 wide the place's centre is 165, so a label 42 wide would start at
             // 144. If the chest ends at 145, the label moves to 147 instead.
-            float const left = 0.825f * ps.width - held->getContentSize().width / 2;
-            held->setAnchorPoint(CCPoint(0, 0.5f));
-            held->setPosition(CCPoint(std::max(left, chestRight + kChestGap), ps.height / 2));
-            plate->addChild(held, 1);
+            float const left = 0.825f * plateWidth - held->getContentSize().width / 2;
+            placeOnPlate(plate, held, 0, std::max(left, chestRight + kChestGap));
         }
         util::MenuItemSpriteExt* button = util::MenuItemSpriteExt::create(
             plate, nullptr, this, menu_selector(StockTab::onClickResource), "", false, false, false, "");
